When the caller's buffer cannot grow, `AppendJsonString` and `AppendJsonNumber` can throw after part of the value has already been written. The buffer then ends in an unclosed string or in a number that reads as valid but is wrong, such as `15` for 1500. A caller that catches the exception cannot tell where the good text ends.

Both functions should be all-or-nothing: if the call throws, the buffer holds exactly the text it held before. The bytes written on success must stay as they are, because the peers depend on them.

Both functions append to a `std::string` that belongs to the caller, and they do it in several steps. Each single append on a `std::string` is safe in itself: if it throws, the string is unchanged. A sequence of appends does not have that property. When the third append throws, the first two remain in the buffer, and nothing in the present code takes them back.

The number case is the worse of the two, because the leftover can look correct. For 1500 the digits are `15` and the exponent is 3, so `whole` is 4. The present code appends the digits first and then `whole - count`, that is two, zeros. Suppose the buffer has capacity 15 and holds 13 characters. The digits fit and bring it to 15, the zeros need more room, and if that allocation fails the exception leaves `15` at the end. That is a valid JSON number with the wrong value.

The E form has the same weakness in more places. It appends the first digit, the point, the remaining digits, the `E`, the sign, perhaps a leading zero and then the exponent. A failure between any two of these leaves a prefix of the number. For 1.5E-07 the buffer could end in `1.5`, which is again a legal number and again not the one that was asked for.

For strings, the opening quotation mark goes out before anything else. Take the text `abc` and a buffer of capacity 15 that holds 14 characters. The quotation mark fits, the stretch `abc` does not, and a failed allocation leaves a lone `"` at the end. Whatever is written after it would be read as part of a string.

I want one guarantee for both functions, but the way to reach it differs because the sizes differ. A number has a small, known upper bound, so I can build it completely on the stack and append it once. That single append either succeeds or leaves the buffer alone, and no cleanup is needed at all.

The bound is easy to check. The longest E form has a sign, 17 digits, a point, the `E`, the exponent's sign and three exponent digits, which makes 24 characters. The longest plain form has a sign, `0.`, three zeros and 17 digits, which makes 23. An array of 32 characters holds either, so `NumberText` needs no bounds check of its own. I write the bound beside the array, so that anyone who changes the notation knows what the size rests on.

A string has no such bound, so the stack is no help there. I could build the escaped text in a temporary `std::string` and append that, but every string would then pay for a second copy, and a long one for an extra allocation, just to cover a rare failure. I could also measure the escaped length first and reserve it, but that means going over the text twice, while the writer is meant to work in one pass.

So for strings I remember the buffer's length on entry and cut the buffer back to it if the function is left early. I do this with a small guard, `AppendRollback`, rather than with a `try` block around the loop. The guard needs one line at the top and one at the end, and it leaves the scanning loop as it is. It also covers any exception thrown between those two lines, whichever call it comes from.

The guard's destructor calls `resize` with a length that is not greater than the current one, because the function only appends. Shrinking a `std::string` needs no allocation, so the cleanup cannot fail for the same reason that triggered it. I delete the copy operations, since a copied guard could cut the buffer a second time, after it has been declared good.

`Keep` has to come after the closing quotation mark, not before it. That last character can be the very one that needs the buffer to grow. With `abc`, a capacity of 15 and 11 characters already held, the opening mark and the text fill the buffer exactly and the closing mark is what throws. Under the new lines the guard is still armed at that moment, so the buffer goes back to 11 characters.

With the new lines, 1500 is assembled as `1500` in `NumberText` before the buffer is touched. In the earlier example the buffer of 13 characters either becomes 17 characters long or stays at 13. The example with `abc` ends the same way: 14 characters after a failure, 19 after a success. The guarantee concerns the contents only; the capacity may have grown if an earlier append in the same call succeeded.

The output on success has to remain byte for byte what it is, so I keep the order of the pieces and the conditions that choose between them. The check on the exponent, the comparison of `count` with `whole`, and the zero placed before a one-digit exponent all stay. Only the destination of the characters changes, plus one append of the finished text on each of the two ways out.

`JsonWriter` profits from this only in part. Its `String` and `Number` call `Separate` first, which may add a comma, and a comma written there stays if the value then fails. The guarantee therefore belongs to the two append functions and not to the writer as a whole, and I word the comments accordingly. A caller that uses the functions directly gets the full benefit.

A test should make allocation fail on purpose, for instance with a replaced `operator new` that throws on demand, and compare the buffer before and after. It should fill the buffer so that growth is needed at different points: at the opening mark, in the middle of the text, at an escape, at the closing mark, and within the zeros of 1500. Alongside that, I would pin the successful output for 1500, 12.5, 0.00012, 1.5E-07, 1E+300 and a negative value with 17 digits, which together exercise each way the number is put together.

@@ -3,10 +3,12 @@
  * once: a table picks out the ASCII bytes that may pass as they are, stretches of them are copied
  * whole, and other characters go through the escape helpers. A double is first formatted in
  * scientific form, then split into sign, digits and exponent, from which plain or E notation is
- * built. No state is kept between calls.
+ * built on the stack and appended in one piece. When a call throws, the caller's buffer holds just
+ * what it held before the call. No state is kept between calls.
  */
 #include "sdk/wire/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -60,9 +62,52 @@
   }
 }
 
+// Cuts the caller's buffer back to the length it had at construction, unless Keep was called. A
+// value that is appended in several steps thus leaves nothing behind when one of them throws.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    // Shrinking needs no allocation, so this cannot fail in its turn.
+    if (!keep_) out_.resize(size_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool keep_ = false;
+};
+
+// Collects the characters of one number on the stack, so that they reach the caller's buffer in a
+// single append, which either succeeds or changes nothing.
+class NumberText {
+ public:
+  void Append(char c) { chars_[size_++] = c; }
+  void Append(const char* chars, std::size_t count) {
+    std::copy_n(chars, count, chars_.data() + size_);
+    size_ += count;
+  }
+  void AppendZeros(std::size_t count) {
+    std::fill_n(chars_.data() + size_, count, '0');
+    size_ += count;
+  }
+  std::string_view View() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest form has 24 characters: a sign, 17 digits, the point, the E, the exponent's sign
+  // and three exponent digits. Plain notation needs at most 23.
+  std::array<char, 32> chars_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
+  AppendRollback rollback(out);
   out += '"';
   std::size_t run = 0;  // start of the pending stretch of plain characters
   for (std::size_t pos = 0; pos < utf8.size();) {
@@ -86,6 +131,8 @@
   }
   out.append(utf8, run, utf8.size() - run);
   out += '"';
+  // Only now: the closing quotation mark may be what makes the buffer grow.
+  rollback.Keep();
 }
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -116,41 +163,44 @@
   if (*exponent_begin == '+') ++exponent_begin;
   std::from_chars(exponent_begin, text.data() + text.size(), exponent);
 
-  if (negative) out += '-';
+  NumberText number;
+  if (negative) number.Append('-');
   if (exponent > -5 && exponent < 17) {
     // 1.2e-04 has the digits 12 and exponent -4: three zeros follow the point, giving 0.00012.
     if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out.append(digits, count);
+      number.Append("0.", 2);
+      number.AppendZeros(static_cast<std::size_t>(-exponent - 1));
+      number.Append(digits, count);
     } else {
       const auto whole = static_cast<std::size_t>(exponent) + 1;
       // 1.5e+03 has two digits for four whole places, so two zeros are added: 1500. 1.25e+01 is
       // split after two digits: 12.5.
       if (count <= whole) {
-        out.append(digits, count);
-        out.append(whole - count, '0');
+        number.Append(digits, count);
+        number.AppendZeros(whole - count);
       } else {
-        out.append(digits, whole);
-        out += '.';
-        out.append(digits + whole, count - whole);
+        number.Append(digits, whole);
+        number.Append('.');
+        number.Append(digits + whole, count - whole);
       }
     }
+    out += number.View();
     return;
   }
-  out += digits[0];
+  number.Append(digits[0]);
   if (count > 1) {
-    out += '.';
-    out.append(digits + 1, count - 1);
-  }
-  out += 'E';
-  out += exponent < 0 ? '-' : '+';
+    number.Append('.');
+    number.Append(digits + 1, count - 1);
+  }
+  number.Append('E');
+  number.Append(exponent < 0 ? '-' : '+');
   const int magnitude = std::abs(exponent);
   // The exponent has at least two digits: 1.5e-07 becomes 1.5E-07, while 1e+300 keeps its three.
-  if (magnitude < 10) out += '0';
+  if (magnitude < 10) number.Append('0');
   char exponent_text[8];
   const auto written = std::to_chars(exponent_text, exponent_text + sizeof exponent_text, magnitude);
-  out.append(exponent_text, written.ptr);
+  number.Append(exponent_text, static_cast<std::size_t>(written.ptr - exponent_text));
+  out += number.View();
 }
 
 }  // namespace tavlin
